Keep both ships and the camera's outer room on the map when a wave is set up. Today a wave's distance from the enemy record is used as it is. A large value can therefore put a hull past the left or right side of the map, and the camera gets its full room beyond each hull even where the map has ended. Ships should come to rest inside the sides, and the camera's room should stop there too. Waves whose ships and camera room already fit must look exactly as they do now. Quest authors could then choose wide distances safely.

ResetLengthTo sets the stage for the current wave. It reads the distance from the enemy record, adds the result of tShipCreate::CalcPosition to the map centre for each side, and hands both points directly to the ships. Nothing in that function compares the result with the size of the map. The distance is an int16_t turned into a float, so the data can hold values far larger than any battlefield, and the function accepts them.

The camera has the same gap. The left room is the stretch from the player's gun to the outer edge of its hull plus kCameraOuterRoom, which is 300, and the right room is the mirror image for the enemy. That sum takes no account of where the map ends. A hull that is on the map but closer than 300 units to a side still gives the camera room beyond that side. CBattleMapScroll may hold some of this back later, which still has to be checked, but the limits passed to it are wrong either way.

CBattleMap already publishes the needed measure: kMapWidth is twice the design width of 1136, so 2272. The function also has the map centre in the space in which it places ships. The two sides are therefore the centre's x minus and plus 1136. I prefer this to the narrower kContentAreaWidth of 1516, because that constant describes where the player may scroll. Holding ships to it could move ones that stand correctly today.

I considered limiting the distance itself before CalcPosition. That would need a maximum that depends on each ship's hull width and on where the hull lies relative to the ship's position, and neither is known from the number alone. Placing the ship first and then reading its CollRect gives the real extent, and the function already relies on CollRect being correct directly after Position. So I set the position, measure the hull, and shift along x by exactly the amount that sticks out.

Some ships, such as monsters, may have a hull rectangle without any width, and measuring it would say nothing useful. For that reason the position's own x is first clamped between the sides, and the hull correction follows only when the hull has some width. A hull wider than the whole map cannot fit whatever the shift, so it gets no hull correction and only its position is held between the sides. The y coordinate passes through unchanged, since the distance concerns the horizontal gap.

Take a map centre at x = 1136, so the sides are 0 and 2272, and a player hull that reaches 100 units to either side of its position with the gun at its inner edge. If the record leads to a position of x = -64, the present lines leave the ship there with its hull from -164 to 36. The left room is then 36 + 164 + 300 = 500, which ends at -464. With the new lines the position is clamped to 0, the hull measures -100 to 100, and a shift of 100 puts the ship at 100 with its hull from 0 to 200. The gun is at 200 and the room becomes 200, which ends exactly at the side.

A more ordinary position of x = 700 gives a hull from 600 to 800 with the gun at 800. Both versions leave the ship at 700, and the room is 800 - 600 + 300 = 500, because the 800 units to the side are more than that. In between, a position of x = 300 is left alone, but the room falls from 500 to 400, because the side is nearer than the full 300 units past the hull. That narrower room is the one thing a caller could notice for a ship that already stands on the map.

To keep ordinary waves identical to the last bit, I leave the room's arithmetic in its present order, gun to hull edge and then plus 300, and only take the smaller of that sum and the gun's distance to the side. Likewise PositionX is called only when there is a real shift. A ship that fits therefore receives the same point as today.

Nothing further down in the function has to change. The guns and hulls are read after both ships are in their final place, so the camera and the cut scenes start from the corrected positions. The state machine calls ResetLengthTo(false) when it sets up ships, and it gets the same signature and the same early return when the map or a ship is missing. The comments on the camera constants and at the top of the file need a word, because the 300 units become an upper limit.

A test should place a wave with an excessive distance and check that both CollRects lie between the sides and that the ships keep their y. A second case with an ordinary distance should expect the positions to equal the centre plus CalcPosition. A third should cover a hull nearer than 300 units to a side, where the ship stays put and the room ends at the map.

@@ -1,6 +1,7 @@
 // The battle layer's life: what the constructor clears, the fourteen steps that build a battle, the ship
-// slots of the player and of the ring of enemy waves, placing the two ships for a wave, the part of the
-// per-frame update that every state shares, and the tear-down that runs once when the battle ends.
+// slots of the player and of the ring of enemy waves, placing the two ships for a wave between the map's
+// sides, the part of the per-frame update that every state shares, and the tear-down that runs once when
+// the battle ends.
 #include "battle/CBattleLayer2.h"
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 constexpr unsigned kComboCount = 5;
 // Where the bullet preview stands beside the gun, map units.
 const eng::Point kBulletViewOffset(50.0f, 0.0f);
-// Camera set-up: home zoom and the (unused) second value, and the room past each ship's hull.
+// Camera set-up: home zoom and the (unused) second value, and the room past each ship's hull (less where
+// the map ends sooner).
 constexpr float kCameraHomeZoom = 3.0f;
 constexpr float kCameraUnused = 3.0f;
 constexpr float kCameraOuterRoom = 300.0f;
@@ -70,6 +72,40 @@
 // The attack interval of a card: its first battle byte, at least 1.
 int AttackInterval(const tCardParamEx& card) {
     return std::max<int>(card.mBattleA, 1);
+}
+
+// The x of the map's left and right side, map units.
+struct tMapSides {
+    float mLeft;
+    float mRight;
+};
+
+tMapSides MapSides(const eng::Point& centre) {
+    constexpr float kHalfWidth = CBattleMap::kMapWidth / 2.0f;
+    return {centre.x - kHalfWidth, centre.x + kHalfWidth};
+}
+
+// How far a hull has to move along x to lie between the sides; 0 for one without a width and for one
+// wider than the map, which no move can fit.
+float ShiftOntoMap(const eng::Rect& hull, const tMapSides& sides) {
+    const float width = hull.getMaxX() - hull.getMinX();
+    if (width <= 0.0f || width > sides.mRight - sides.mLeft) return 0.0f;
+    if (hull.getMinX() < sides.mLeft) return sides.mLeft - hull.getMinX();
+    if (hull.getMaxX() > sides.mRight) return sides.mRight - hull.getMaxX();
+    return 0.0f;
+}
+
+// Places the ship at `position`, moved inwards as far as its hull would stick out of the map.
+void PlaceOnMap(CBattleShip& ship, const eng::Point& position, const tMapSides& sides,
+                const eng::Node* mapNode) {
+    ship.Position(eng::Point(std::clamp(position.x, sides.mLeft, sides.mRight), position.y));
+    const float shift = ShiftOntoMap(ship.CollRect(mapNode), sides);
+    if (shift != 0.0f) ship.PositionX(ship.PositionX() + shift);
+}
+
+// The camera's room outwards from a gun: past the hull's outer edge, but not past the map's side.
+float CameraRoom(float gunToHullEdge, float gunToMapSide) {
+    return std::min(gunToHullEdge + kCameraOuterRoom, gunToMapSide);
 }
 
 }  // namespace
@@ -426,15 +462,17 @@
     const eng::Point centre = CBattleCalc::CalcMapCenter(mMap->pWorldNode());
     const tEnemyParam* row = enemy.mCreate.mEnemy.mParam;
     const float distance = static_cast<float>(static_cast<int16_t>(row ? row->Distance() : 0));
-    player.mShip->Position(centre + tShipCreate::CalcPosition(true, distance));
-    enemy.mShip->Position(centre + tShipCreate::CalcPosition(false, distance));
+    // A wide distance ends at the map's sides.
+    const tMapSides sides = MapSides(centre);
+    PlaceOnMap(*player.mShip, centre + tShipCreate::CalcPosition(true, distance), sides, mapNode);
+    PlaceOnMap(*enemy.mShip, centre + tShipCreate::CalcPosition(false, distance), sides, mapNode);
 
     const eng::Point playerGun = mScroll.toLocal(player.mShip->GunHeadW());
     const eng::Point enemyGun = mScroll.toLocal(enemy.mShip->GunHeadW());
     const eng::Rect playerHull = player.mShip->CollRect(mapNode);
     const eng::Rect enemyHull = enemy.mShip->CollRect(mapNode);
-    const float left = playerGun.x - playerHull.getMinX() + kCameraOuterRoom;
-    const float right = enemyHull.getMaxX() - enemyGun.x + kCameraOuterRoom;
+    const float left = CameraRoom(playerGun.x - playerHull.getMinX(), playerGun.x - sides.mLeft);
+    const float right = CameraRoom(enemyHull.getMaxX() - enemyGun.x, sides.mRight - enemyGun.x);
     const eng::Size window = eng::Director::instance().getWinSize();
     const eng::Point screenCentre(window.width / 2.0f, window.height / 2.0f);
     mScroll.Initialize(mMap, CBattleSetting::gEtc.CameraLookatCanonW(), playerGun, screenCentre, enemyGun,
